Starting the program again right after closing it can fail. If the earlier instance still holds the selection on the X display but ends before it answers the show request, the new start waits out the full answer limit, reports that the program is already running, and gives up. By then no instance is left, so the user has nothing on screen. A start whose predecessor ends during that wait should take over promptly and run normally. An instance that keeps running without answering must still be reported after the same limit as today.

The constructor looks at the selection once. Under a server grab it calls XGetSelectionOwner, claims the selection if the owner is None, and returns in that case. Otherwise it sends the show request to the owner and calls AnswerCame, whose bool result goes into m_runningAnswered. Whatever that result is, the code carries on into the branch that sets m_alreadyRunning, so the decision that another instance runs is final from the moment of that first look.

That is wrong when the owner is on its way out. An instance that has left its event loop but still has its X connection open still owns the selection, yet it will not read the request. Quitting and immediately starting again hits this window. AnswerCame only recognises a ClientMessage of the right type on our own window, so the end of the owner looks the same to it as silence, and it returns false once no time is left.

Take an owner that ends 150 ms after the request is sent. At present the loop keeps polling until kAnswerLimit, which is 2000 ms, has passed; then m_runningAnswered is false and m_alreadyRunning gets a text, although the selection has been free for about 1850 ms. With the new code the wait ends at about 150 ms with Reply::OwnerEnded, the second look finds None, the selection is claimed for m_owner, and the constructor returns with m_alreadyRunning still empty.

To notice the end, I select StructureNotifyMask on the owner's window. The server sends DestroyNotify to clients that selected it when the window is destroyed, which also happens when the owner's connection closes, even after a crash. The alternative is to look at the selection once more after the timeout. That would be smaller, but the user would still wait two seconds for an instance that is already gone, and the wait loop reads events from this connection anyway.

Where I select that event matters. If I did it after ungrabbing the server, the owner could disappear in between, and XSelectInput would fail with BadWindow and leave no notification to wait for. A server grab holds off both requests and close-downs of other connections, so between XGetSelectionOwner and XUngrabServer the owner's window is certain to exist. I therefore put the look, the claim and the XSelectInput call together in ClaimOrFindOwner, which keeps the existing guarantee that one of two simultaneous starts wins.

The wait now has three outcomes, so a bool no longer fits. AwaitReply returns a Reply: Came, OwnerEnded or TimedOut. The enumerator names need some care, because Xlib defines plain words such as None and Success as macros, and these three avoid them. The test for the answer comes first for each event, and events are handled in the order they arrive, so an owner that answers and then ends still counts as having answered, as it does now.

The constructor then loops while the outcome is OwnerEnded. Looping is better than a single retry because several starts may be waiting on the same ending instance. Each of them gets its own DestroyNotify, one claims the selection, and the others find the winner as the new owner and must send it the request. Only the window field of the message depends on the owner, so the rest of the event can be filled in once before the loop. Each owner gets the full kAnswerLimit, since the limit describes how long to wait for a running instance, and the loop can only repeat when another owner has really ended.

A stopped or hung owner behaves as before. Its window stays alive, so no DestroyNotify arrives, AwaitReply returns TimedOut after 2000 ms, and m_runningAnswered is false. A healthy owner answers, the result is Came, and the text about bringing its window to the front is used as today. The extra mask can also deliver other structure events for the owner's window, but the loop reads and ignores anything that is neither the answer nor the DestroyNotify for that owner.

Callers need no change. alreadyRunning() and runningOneAnswered() keep their meaning, and requestSource(), which callers use to watch for later requests, depends on having a display and no m_alreadyRunning, so it works for an instance that took over just as it does for one that claimed at the first look. The client message keeps its type, format and data, so an older running instance still understands a newer start.

A test should open a second X connection, own the selection from a window there, never answer, and close that connection shortly after the request arrives. The constructed object should then have an empty alreadyRunning(), and the selection owner should be a new window. A companion case keeps the connection open and silent, and expects alreadyRunning() to be set and runningOneAnswered() to be false after the limit. A third case, where another client takes over the selection when the first owner ends and answers the request, would cover the repeated look.

@@ -61,9 +61,29 @@
     return found;
 }
 
-// Whether the owner of the selection answered our request on `own` within `limit`: a running one
-// answers from its event loop, a stopped or hung one never does.
-bool AnswerCame(Display* d, Window own, Atom type, std::chrono::milliseconds limit)
+// Claims `selection` for `own` unless a client owns it. Returns that owner, watched from here on
+// for its end, or None when the selection was free and is claimed now.
+Window ClaimOrFindOwner(Display* d, Atom selection, Window own)
+{
+    // Looked at and claimed with no other client in between: of two starts at once, one wins. The
+    // grab also holds off the owner's end, so its window still exists when we ask to watch it.
+    XGrabServer(d);
+    const Window owner = XGetSelectionOwner(d, selection);
+    if (owner == None)
+        XSetSelectionOwner(d, selection, own, CurrentTime);
+    else
+        XSelectInput(d, owner, StructureNotifyMask);
+    XUngrabServer(d);
+    XSync(d, False);
+    return owner;
+}
+
+// What became of our request to the owner of the selection.
+enum class Reply { Came, OwnerEnded, TimedOut };
+
+// Waits up to `limit` for `owner` to answer our request on `own`: a running one answers from its
+// event loop, a stopped or hung one never does, and one that is closing may end first.
+Reply AwaitReply(Display* d, Window own, Window owner, Atom type, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -71,11 +91,13 @@
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == ClientMessage && event.xclient.window == own && event.xclient.message_type == type)
-                return true;
+                return Reply::Came;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == owner)
+                return Reply::OwnerEnded;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Reply::TimedOut;
         pollfd connection{ConnectionNumber(d), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(left.count()));
     }
@@ -99,26 +121,25 @@
     m_owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, 0);
     XStoreName(d, m_owner, "Kestrova instance");
 
-    // Looked at and claimed with no other client in between: of two starts at once, one wins.
-    XGrabServer(d);
-    const Window owner = XGetSelectionOwner(d, selection);
-    if (owner == None)
-        XSetSelectionOwner(d, selection, m_owner, CurrentTime);
-    XUngrabServer(d);
-    XSync(d, False);
-    if (owner == None)
-        return;
-
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = owner;
     event.xclient.message_type = m_showRequest;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(getpid());
     event.xclient.data.l[1] = static_cast<long>(m_owner); // where the running one answers
-    // No event mask: the event goes to the client that made the window, the running Kestrova.
-    SendNow(d, owner, NoEventMask, event);
-    m_runningAnswered = AnswerCame(d, m_owner, m_showRequest, kAnswerLimit);
+    // An owner that ends before it answers leaves the selection free: we look again then, and claim
+    // it unless another start was faster, which is asked in its turn.
+    Reply reply = Reply::OwnerEnded;
+    while (reply == Reply::OwnerEnded) {
+        const Window owner = ClaimOrFindOwner(d, selection, m_owner);
+        if (owner == None)
+            return;
+        event.xclient.window = owner;
+        // No event mask: the event goes to the client that made the window, the running one.
+        SendNow(d, owner, NoEventMask, event);
+        reply = AwaitReply(d, m_owner, owner, m_showRequest, kAnswerLimit);
+    }
+    m_runningAnswered = reply == Reply::Came;
     if (m_runningAnswered)
         m_alreadyRunning = std::string("kestrova: Kestrova already runs on display ") + DisplayString(d)
                            + "; its window is brought to the front.";
